The turn scenarios leave gaps around drawing. Pressing the deck with a card to play is tested only when the drawn card does not fit, so nothing pins down that the turn stays with the player when it does fit. No scenario checks that a player who holds a playable card is left alone once the automatic draw's delay has passed. The automatic draw's card count is also read from Bo's phone only. Please cover these cases, keeping every existing check, so that a wrong pass or an unwanted draw makes a scenario fail.

The press scenario deals Ada a blue hand, turns up a blue 9 and stacks `kGreen4` as the one card to draw. The green 4 does not fit, so the log must read "StartGame", "Draw1", "SkippedTurn" and the turn must reach Bo. That is one of two outcomes of a press. The comment above the test says the pass is written because the card does not fit, yet a session that passed after every press would satisfy each of these checks.

The automatic draw already treats this question properly. `AutomaticDraw` takes a `bool` that says whether the drawn card can be played, and its body expects the turn to stay in one case and to move on in the other. I want the press to have the same shape. I therefore give it a parameterized fixture, `PressedDeck`, and read the parameter in the same way.

With the parameter false, the stacked draw is still `kGreen4`, and the expected log, the new turn holder and the replay counts are what they are today. With it true, the draw is `kBlue7b`, which follows the blue 9. The log must then stop at "StartGame", "Draw1", and `TurnUid` must equal Ada's uid on both phones. The present lines never produce this second input. Ada holds eight cards in both cases, because a fitting card is drawn into her hand and not played for her.

The replay counts need the same care. Today the test expects Ada's log to hold no "ACTION ADDED Draw1" and one "ACTION ADDED SkippedTurn", and Bo's log to hold one of each. The draw counts do not depend on the drawn card, since Ada writes the draw and Bo reads it either way. The "SkippedTurn" counts do depend on it, so I compare them with `passes`, which is 1 for the green 4 and 0 for the blue 7. A zero there also shows that neither phone replays a pass that nobody wrote.

I considered a second `TEST_F` next to the present one, but it would repeat the setup and most of the checks and differ only in the drawn card and four expectations. The parameter keeps the two outcomes side by side. The cost is that the press scenario gets a new full test name, so a filter that names it under `Turns` has to be adjusted. Both suites use the same "Plays" and "DoesNotPlay" suffixes, so I move the naming lambda into a small function, `DrawnCardName`; the names of the automatic draw's cases do not change.

The second gap is a draw that must not happen. In the press scenario Ada has a card to play, but `PressDeck` comes right after the deck is found open, so no time passes in which an unwanted automatic draw could show itself. A session that drew for every player after the delay could still pass. The new scenario in `Turns` gives Bo a green hand whose first card is replaced by `kBlue7b`, and Ada plays `kBlue7` on the blue 9. Bo then holds one card that follows and has a real choice.

The wait in that scenario has to start when the turn reaches Bo, not when Ada lets go of her card. I run until `TurnUid(bo)` equals `Uid(bo)` and then step frames until Bo's own clock has advanced by one and a half times `RoomSession::kAutomaticDrawSeconds`. The constant is 2, so this is three seconds, which leaves a full second beyond the moment a wrong draw would be due. Using the constant also keeps the wait long enough if the delay changes. I step frames directly because I am waiting for time to pass, not for a condition to become true.

After the wait I call `Settle` and expect the log to be exactly "StartGame", "PlayCard". An unwanted draw would add "Draw1" to it and probably "SkippedTurn" as well. Bo must still have seven cards in his hand, his deck must be open so that he can choose to draw, and both phones must still give him the turn. The log shows what was written, while the other checks show that his screen agrees with it.

The automatic draw scenario has a smaller weakness. It reads `CardsOf(bo, bo)` and nothing else about the count, so it says nothing about Ada's view of Bo's hand or about the cards that have arrived on his screen. The press scenario checks both kinds of count for Ada. I apply the same checks to Bo: `HandCards(bo)` must be 8, and every phone must count 8 for him, whether or not the drawn card plays. The old check remains inside the loop, because Bo's phone is one of `phones`.

I deliberately stop short of having a player play the card just drawn. Whether a drag reaches the newest card probably depends on how the hand has scrolled, and that belongs in a scenario about the hand, not in one about who has the turn. What has to be pinned down here is narrower: a press draws one card, passes only when that card does not fit, and nothing is drawn unasked for a player who can play. The opening comment should state that split, so I reword it to match.

@@ -1,5 +1,5 @@
-// What a turn reaching the local player does: the automatic draw, and the
-// deck pressed with a card to play.
+// What a turn reaching the local player does: the automatic draw with nothing
+// to play, and with a card to play no draw until the deck is pressed.
 #include <gtest/gtest.h>
 
 #include "room/room_session.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using namespace card;
+
+// Names the cases of the suites whose parameter says whether the drawn card can be played.
+std::string DrawnCardName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Plays" : "DoesNotPlay";
+}
 
 // The parameter says whether the card Bo draws can be played on Ada's blue 7.
 class AutomaticDraw : public GameTest, public ::testing::WithParamInterface<bool> {};
@@ -46,7 +51,8 @@
   ASSERT_TRUE(Settle());
 
   // Seven dealt cards and the drawn one.
-  EXPECT_EQ(CardsOf(bo, bo), 8);
+  EXPECT_EQ(HandCards(bo), 8);
+  for (Phone* phone : phones) EXPECT_EQ(CardsOf(*phone, bo), 8);
   // A drawn card that fits is not played for Bo: the log ends with his draw, the turn stays with
   // him and the deck opens. Otherwise "SkippedTurn" follows by itself and the turn goes back to
   // Ada.
@@ -61,33 +67,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawnCard, AutomaticDraw, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "Plays" : "DoesNotPlay");
-});
+INSTANTIATE_TEST_SUITE_P(DrawnCard, AutomaticDraw, ::testing::Bool(), DrawnCardName);
+
+// The parameter says whether the card Ada draws can be played on the blue 9.
+class PressedDeck : public GameTest, public ::testing::WithParamInterface<bool> {};
+
+// Ada could play her blue 7 on the blue 9, so drawing is her choice here. Her single press writes
+// the draw; when the drawn card does not fit, it writes the pass as well, whatever else she holds.
+TEST_P(PressedDeck, StillDrawsWithACardToPlayAndPassesUnlessTheDrawFits) {
+  const bool drawnCardPlays = GetParam();
+  const auto phones = Party(2);
+  Phone& ada = *phones[0];
+  Phone& bo = *phones[1];
+  StartGame(ada, StackedDeck({BlueHand(kBlue7), GreenHand()}, kBlue9,
+                             {drawnCardPlays ? kBlue7b : kGreen4}));
+  ASSERT_TRUE(DeckInteractable(ada));
+  PressDeck(ada);
+  ASSERT_TRUE(Settle());
+  std::vector<std::string> moves = {"StartGame", "Draw1"};
+  if (!drawnCardPlays) moves.push_back("SkippedTurn");
+  EXPECT_EQ(LoggedActions(), moves);
+  EXPECT_EQ(HandCards(ada), 8);
+  for (Phone* phone : phones) {
+    EXPECT_EQ(CardsOf(*phone, ada), 8);
+    EXPECT_EQ(TurnUid(*phone), Uid(drawnCardPlays ? ada : bo));
+  }
+  // The writer never replays its draw, only its own "SkippedTurn" when there is one, which passes
+  // its turn.
+  const int passes = drawnCardPlays ? 0 : 1;
+  EXPECT_EQ(ada.LogCount("ACTION ADDED Draw1"), 0);
+  EXPECT_EQ(ada.LogCount("ACTION ADDED SkippedTurn"), passes);
+  EXPECT_EQ(bo.LogCount("ACTION ADDED Draw1"), 1);
+  EXPECT_EQ(bo.LogCount("ACTION ADDED SkippedTurn"), passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnCard, PressedDeck, ::testing::Bool(), DrawnCardName);
 
 class Turns : public GameTest {};
 
-// Ada could play her blue 7 on the blue 9, so drawing is her choice here. The stacked green 4 does
-// not fit, and her single press therefore writes two moves, the draw and the pass.
-TEST_F(Turns, PressingTheDeckWithACardToPlayStillDrawsAndPasses) {
+// Bo's one blue card follows Ada's blue 7, so drawing is his choice and is not made for him.
+TEST_F(Turns, NothingIsDrawnUnaskedWithACardToPlay) {
   const auto phones = Party(2);
   Phone& ada = *phones[0];
   Phone& bo = *phones[1];
-  StartGame(ada, StackedDeck({BlueHand(kBlue7), GreenHand()}, kBlue9, {kGreen4}));
-  ASSERT_TRUE(DeckInteractable(ada));
-  PressDeck(ada);
+  std::vector<std::int32_t> boHand = GreenHand();
+  boHand[0] = kBlue7b;
+  StartGame(ada, StackedDeck({BlueHand(kBlue7), boHand}, kBlue9));
+  ASSERT_TRUE(DragCard(ada, kBlue7));
+  ASSERT_TRUE(PlayUntil([&] { return TurnUid(bo) == Uid(bo); }, 5));
+  // Half as long again as an automatic draw waits.
+  const double end = bo.Platform().Time().time + 1.5 * RoomSession::kAutomaticDrawSeconds;
+  while (bo.Platform().Time().time < end) Frame();
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame", "Draw1", "SkippedTurn"}));
-  EXPECT_EQ(HandCards(ada), 8);
-  for (Phone* phone : phones) {
-    EXPECT_EQ(CardsOf(*phone, ada), 8);
-    EXPECT_EQ(TurnUid(*phone), Uid(bo));
-  }
-  // The writer of the pair replays only its own "SkippedTurn", which passes its turn.
-  EXPECT_EQ(ada.LogCount("ACTION ADDED Draw1"), 0);
-  EXPECT_EQ(ada.LogCount("ACTION ADDED SkippedTurn"), 1);
-  EXPECT_EQ(bo.LogCount("ACTION ADDED Draw1"), 1);
-  EXPECT_EQ(bo.LogCount("ACTION ADDED SkippedTurn"), 1);
+  EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame", "PlayCard"}));
+  EXPECT_EQ(HandCards(bo), 7);
+  EXPECT_TRUE(DeckInteractable(bo));
+  for (Phone* phone : phones) EXPECT_EQ(TurnUid(*phone), Uid(bo));
 }
 
 }  // namespace
